When an elevated updater starts a program as the desktop user, the program begins in the updater's working directory, which that user may be unable to read. It should begin in the user's home directory, or in / if that cannot be entered, without inheriting stale directory variables.

In the Switch case, runChild changes the groups, gid and uid and verifies the result, but it leaves the working directory alone, so the program inherits the updater's. Under sudo that is whatever directory the command was typed in, and under pkexec it is normally root's home. The desktop user often has no access there, so relative file names and file dialogs fail in a program that works when started from the desktop. environmentFor replaces HOME, USER and LOGNAME for a switched user with a known name, yet it copies PWD and OLDPWD as they are.

I put the directory change in runChild, directly after the check that the drop is complete. Doing it earlier would enter the home directory as root, which succeeds where the user has no access and can fail on network homes that refuse root. chdir is async-signal-safe, and c_str() on the existing home string allocates nothing, so both are allowed after fork. Starting in the program's own directory is the other obvious choice, but the user often cannot write there, and home matches the HOME variable that the program receives. The Self case keeps the inherited directory, because there the updater already runs as the desktop user.

home can be empty when the user has no account entry. chdir("") fails with ENOENT, so the same condition covers both an empty and an unreachable home and falls back to /. If even / cannot be entered, the child reports errno through the pipe and exits with 127, as the other failures here do. PWD and OLDPWD have to go as well, since they would name directories that the program is not in. I drop them instead of setting PWD to home, because the environment is built before it is known whether home can be entered. This depends on the mode alone, so it also applies to a user without a name.

Take an updater in /root with PWD=/root and a switched user whose home is /home/sam. At present the program starts in /root with PWD=/root; afterwards it starts in /home/sam with no PWD entry. If /home/sam does not exist, it starts in /. A test for the switched case probably needs root, and should pin down the directory for an existing and a missing home and the absence of both variables. A Self launch should be shown to keep its directory and its PWD.

@@ -122,6 +122,13 @@
             writeError(errorPipe, EPERM);
             ::_exit(127);
         }
+        // The updater's directory may be closed to this user, so the program
+        // starts in their home, or in / when that is unknown or cannot be
+        // entered. Only after the drop, so the user's own rights decide.
+        if (::chdir(identity_.home.c_str()) != 0 && ::chdir("/") != 0) {
+            writeError(errorPipe, errno);
+            ::_exit(127);
+        }
     }
     // The checked file itself, not whatever its path names by now.
     ::execveat(program, "", argv, envp, AT_EMPTY_PATH);
@@ -137,9 +144,13 @@
 
 std::vector<std::string> LinuxProgramLauncher::environmentFor() const {
     std::vector<std::string> env;
-    const bool switching = identity_.mode == DesktopIdentity::Mode::Switch && !identity_.name.empty();
+    const bool changesDirectory = identity_.mode == DesktopIdentity::Mode::Switch;
+    const bool switching = changesDirectory && !identity_.name.empty();
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string text(*entry);
+        // These name the updater's directories, which a switched child leaves
+        // (see runChild). Where it ends up is not known yet, so none is set.
+        if (changesDirectory && (replaces(text, "PWD") || replaces(text, "OLDPWD"))) continue;
         if (switching && (replaces(text, "HOME") || replaces(text, "USER") || replaces(text, "LOGNAME"))) continue;
         env.push_back(text);
     }
